When a lifecycle test fails, the output shows only the check that failed. The fixture has already gathered the announced records, the terminals whose questions were forgotten and the agent starts, but all of that disappears with the fixture and its temporary home. A failed wait for an agent start therefore gives no clue to what did happen. If a test has failed by the time its teardown begins, print what the fixture observed, including agent start lines that are not readable JSON. Keep long lists short. Passing tests should print nothing extra.

The fixture collects three kinds of evidence while a test runs: the payloads of corvanta-terminal-changed in announced_, the terminal IDs in forgotten_, and the JSON lines that the fake agents write to agent-starts.jsonl in the test's home. The accessors give that evidence to the test body, but nothing shows it to the person who reads a failure. TearDown goes straight to LaunchTest::TearDown() without checking whether the test passed.

This matters most for the waits. A check such as ASSERT_TRUE(wait_for_agent_starts(2)) can only say that the value was false. The reader cannot tell whether no agent started, one agent started, or a second one wrote a line that could not be parsed. The home is a TempDir, which is removed with its contents at the end, so the file cannot be opened afterwards either.

The parsing loop in agent_starts() hides one of these cases by design. It calls Json::parse with exceptions turned off and skips a discarded result, because a later poll may find the line complete. That is right for polling. After a failure, however, a line that stayed broken is exactly what I want to see, and at present it leaves no trace.

I want TearDown to print a report when HasFailure() is true. HasFailure() is a static member of the GoogleTest base class, so the fixture can call it without new state, and it covers both fatal and non-fatal failures. The alternative is to add a message to each check, but that means touching many tests, and every new check could forget it. Calling ADD_FAILURE with the report is no better, since it would count a second failure for a single problem.

The report has to come before LaunchTest::TearDown(). The existing comment says that the base teardown can still report forgotten questions, so a later report would mix entries caused by the teardown with those that the test itself saw. The price is that a failure raised only by the base teardown gets no report. I accept that, because the report is meant to explain the test body.

The runtime may still be working at that moment, so the report should not read announced_ and forgotten_ directly. It goes through announced() and forgotten(), which return copies. The two copies are taken one after the other, so a change can land between them, and that is harmless in a diagnostic text.

For the agent starts I need both the parsed lines and the rejected ones. I move the loop into a file-local read_agent_starts, which returns an AgentStartLines with starts and unreadable. agent_starts() then returns the starts member, so its callers get the same values in the same order. A second loop only for the report could drift away from the one that the tests rely on. The file name would now be needed in three places, so it becomes the constant kAgentStartsFile, and the path given to the agents through FAKE_AGENT_RECORD cannot differ from the path that is read.

Turning the payloads back into text has one trap. By default, dump() throws when a string holds bytes that are not valid UTF-8. An exception at the start of TearDown would skip the base teardown and leave the question hook, which captures the fixture, in the runtime. I therefore pass Json::error_handler_t::replace, which substitutes the bad bytes instead. The unreadable lines are printed as they stand and never pass through dump().

A test that creates and stops several terminals can announce many records, and each payload is a whole record. I limit each list to its last 20 entries, because what happened just before the failure is usually the most telling. The heading still gives the full count, so nothing is dropped silently. The title for the announcements says that they date from the last clear, because a test that calls clear_announced() has thrown away the earlier ones.

As an example, suppose the file holds the complete line {"name":"codex","args":[],"cwd":"/p","pid":7} followed by the fragment {"name":"co, and the test waits for two starts. Today agent_starts() returns one element, the wait ends in false, and the fragment is never mentioned. With the report, agent_starts() still returns one element and the wait still ends in false. The output then has "agent starts (1):" with the complete line below it, and "unreadable agent start lines (1):" with the fragment.

The limit works out as follows for 23 announced payloads. The number of skipped entries is 23 minus 20, so printing begins at index 3, and the heading reads "announced records since the last clear (23), the newest 20:". With exactly 20 payloads the comparison is false, nothing is skipped, and the heading is just the title with "(20):". An empty list prints its heading with "(0):", which is useful in itself, because it says that nothing was recorded. A file that does not exist also gives zero starts, as it does today, since the stream yields no line.

I build the whole text in an std::ostringstream and send it to std::cout in one write with a flush. GoogleTest's own console output goes to standard output by default, so the report appears between the failed check and the line that marks the test as failed. Writing to standard error could separate the two when the streams are captured apart. The file already includes sstream, so the only new header is iostream.

The existing tests already pin down the part that must not change: they compare the contents and count of agent_starts(), so a mistake in the moved loop would show there. The report itself needs a test that fails on purpose, which is awkward inside this suite. A quick manual check is to break one expectation temporarily and look for the four headings, then confirm that a passing run prints none of them.

@@ -4,12 +4,14 @@
  * accessors return copies taken under that mutex, so a test can inspect them while the runtime is
  * still working. Agent starts take another path: the fake agents write JSON lines to a file in the
  * test's home, which is read anew on every query. Records are planted and edited through the host,
- * without launching anything. TearDown disconnects the question hooks and restores SHELL.
+ * without launching anything. TearDown first prints what was observed if the test has failed, then
+ * disconnects the question hooks and restores SHELL.
  */
 #include "lifecycle_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/clock.h"
@@ -17,13 +19,68 @@
 
 namespace corvanta::testing {
 
+namespace {
+
+// The file in the test's home to which the fake agents write their starts.
+constexpr const char* kAgentStartsFile = "agent-starts.jsonl";
+
+// How many entries of each list a failure report shows; the newest ones are kept.
+constexpr std::size_t kReportedEntries = 20;
+
+struct AgentStartLines {
+  std::vector<Json> starts;
+  std::vector<std::string> unreadable;  // not complete JSON when the file was read
+};
+
+AgentStartLines read_agent_starts(const std::string& path) {
+  AgentStartLines lines;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    // With exceptions turned off, a line that isn't complete JSON yet is only set aside, and a
+    // later poll reads it again.
+    auto parsed = Json::parse(line, nullptr, false);
+    if (parsed.is_discarded()) {
+      lines.unreadable.push_back(line);
+    } else {
+      lines.starts.push_back(std::move(parsed));
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> json_lines(const std::vector<Json>& values) {
+  std::vector<std::string> lines;
+  for (const Json& value : values) {
+    // Bytes that aren't UTF-8 are replaced. By default dump() throws for them, which would cut the
+    // teardown short.
+    lines.push_back(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  }
+  return lines;
+}
+
+// Writes a heading with the full count, then the newest entries, one per line.
+void add_section(std::ostream& report, std::string_view title,
+                 const std::vector<std::string>& entries) {
+  const std::size_t skipped =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  report << title << " (" << entries.size() << ")";
+  if (skipped > 0) report << ", the newest " << kReportedEntries;
+  report << ":\n";
+  for (std::size_t i = skipped; i < entries.size(); ++i) {
+    report << "  " << entries[i] << "\n";
+  }
+}
+
+}  // namespace
+
 void LifecycleTest::SetUp() {
   LaunchTest::SetUp();
   std::filesystem::create_directories(home_.file("project"));
   // canonical() throws for a path that doesn't exist, so the folder has to be created first.
   project_ = std::filesystem::canonical(home_.file("project")).string();
   home_dir_ = std::filesystem::canonical(home_.path()).string();
-  set_env("FAKE_AGENT_RECORD", home_.file("agent-starts.jsonl"));
+  set_env("FAKE_AGENT_RECORD", home_.file(kAgentStartsFile));
   terminal_runtime_->set_event_emitter([this](std::string_view event, const Json& payload) {
     if (event != "corvanta-terminal-changed") return;
     std::lock_guard lock(lock_);
@@ -38,6 +95,18 @@
 }
 
 void LifecycleTest::TearDown() {
+  // Reported before the base teardown, so that the lists hold what the test itself saw and not
+  // what the teardown causes.
+  if (HasFailure()) {
+    const AgentStartLines agents = read_agent_starts(home_.file(kAgentStartsFile));
+    std::ostringstream report;
+    report << "Observed by the fixture before the teardown of this failed test:\n";
+    add_section(report, "announced records since the last clear", json_lines(announced()));
+    add_section(report, "terminals whose questions were forgotten", forgotten());
+    add_section(report, "agent starts", json_lines(agents.starts));
+    add_section(report, "unreadable agent start lines", agents.unreadable);
+    std::cout << report.str() << std::flush;
+  }
   LaunchTest::TearDown();
   // The hook captures this fixture, so it must not stay in the runtime after the test. It is
   // removed after the base teardown, which can therefore still report forgotten questions.
@@ -96,16 +165,7 @@
 }
 
 std::vector<Json> LifecycleTest::agent_starts() {
-  std::vector<Json> starts;
-  std::ifstream in(home_.file("agent-starts.jsonl"));
-  std::string line;
-  while (std::getline(in, line)) {
-    // With exceptions turned off, a line that isn't complete JSON yet is skipped, and a later poll
-    // reads it again.
-    auto parsed = Json::parse(line, nullptr, false);
-    if (!parsed.is_discarded()) starts.push_back(parsed);
-  }
-  return starts;
+  return read_agent_starts(home_.file(kAgentStartsFile)).starts;
 }
 
 bool LifecycleTest::wait_for_agent_starts(std::size_t count) {
